The exactness test for `CPageCandidates` redoes its whole quadratic reference count for every page limit, so its cost grows with the cube of the table size. That keeps the tables at a handful of jobs, too few for any job to be dropped while others are still being offered. The reference should be cheap enough to run larger tables of numbers and texts at every limit, with the same exact comparison. Also check that numbers stay usable after a drop, that held lines are the holder's own copies, and that offered lines are left unaltered.

The exactness test is a brute-force comparison: for each table, each sort order and each limit from 1 to one past the table size, it offers every job and compares the positions held with those `MayLand` returns. The inner loop is therefore the hot path of this test. What happens per limit is multiplied by the table size and by two orders.

`MayLand` is the expensive part. For every job it counts how many jobs sort strictly before it, which takes one `CJobCostMaker::Compare` call for each pair of jobs, and only at the end does it look at `limit`. The count itself does not depend on the limit at all. The test thus recomputes identical numbers at each step of the limit loop, and the number of comparisons is cubic in the table size.

For the first table, which has 13 values, that is 169 comparisons per limit, 14 limits and two orders, so 4732 calls where 338 are enough. At this size nobody would notice. With 195 jobs, however, the present scheme needs 38025 comparisons for each of 196 limits and two orders, which is 14,905,800 calls for one table. Counting once per order needs 76,050.

The size matters because of what the small tables cannot reach. `CPageCandidates` holds jobs as offered and prunes them only once more than `PruneAt(limit)` are held, or before a look-up, and `PruneAt(1)` is 65. The largest table has 13 jobs, so every job in the exactness test is still held when the last one is offered, and the first look-up does all the pruning. The path where a job is dropped and later ones are judged against what remains gets no exact check here.

I split the reference in two. `JobsBefore` computes the strict-before count of every job for one table and one order, and `MayLand` only selects the positions whose count is below the limit. The selection is linear, so the quadratic part runs twice per table instead of twice per limit. The comparison expression and the strict `< 0` stay as they are, so the definition of which jobs may land is unchanged.

I considered sorting the values and finding each count with a binary search, which would be faster still. I prefer the plain double loop, because a reference should be evidently correct and should not share an idea with the code under test. The holder probably orders its jobs in some way to prune them, and a sorted reference could repeat the same mistake about ties. At 195 jobs, the quadratic count done once per order is small enough.

The larger tables take their values from `i * 37 % 50` for three times `PruneAt(1)` jobs, which gives 195 values. Since 37 and 50 have no common factor, the values run through all of 0 to 49 in a scattered order before they repeat, so each value occurs three or four times, and ties are spread across the whole sequence. The length is derived from `PruneAt`, so the table still outgrows a small page if that threshold is changed. The same values serve once as numbers and once as texts, and the capacity of 1000 is far above 195, so giving up plays no part in these tables.

A limit of 1 shows what the new tables pin down. Ascending, the value 0 occurs at positions 0, 50, 100 and 150, and all four must be held, because none of them has a job strictly before it. Three of them may arrive long after the first, and the last two only after the 66th job has already forced a prune. Descending, numbers must leave positions 27, 77, 127 and 177, whose value is 49, while texts should leave 7, 57, 107 and 157, whose value is 9. A prune that treated a tie as a loss, or compared in the wrong way, would fail there.

The small tables keep giving the same expectation. In the first one, ascending with a limit of 4, the four jobs with value 3 each have exactly three jobs before them, namely those with 0, 1 and 2. Both the present and the new reference return positions 1, 3, 4, 6, 7, 9 and 12. I keep these tables because they also cover empty texts, long shared prefixes and a table that is nothing but ties.

`Held` also rebuilds its line texts on every call, and again for each job it finds held. I let it take lines that are made once per table. That needs some care, because comparing the returned text with the offered line would pass even if both were altered together. So after all limits of a table have run, the lines are compared with freshly made ones. The look-up loop additionally requires that the returned pointer differs from the offered line's pointer, since the contract of `ViewOf` is that the line is owned by the holder. Today's text comparison alone would accept the caller's own pointer, because those lines are still alive at that point.

The numeric flag is now stored with each table in place of the `t != 1` rule. With five tables, two of them texts, an index test would be easy to get wrong when somebody inserts a table. Each table also carries a name, which replaces the index in the failure message, so a failure says which kind of data broke. The message still gives the order and the limit.

In the second test, the `dropping` offers end with a text, and the expected result is that the holder gives up. On its own, that case does not show that the text is the cause, since a holder that gave up at every drop would satisfy it too. I add the same numeric offers without the final text, where the holder must stay usable and hold only position 0. The two cases then differ in one offer, and the cause is clear.

The remaining cost grows with the number of offers and look-ups, about 195 of each per limit for a large table, and that is the code the test is meant to exercise. I do not thin out the limits for the larger tables, because the interesting limits are those where a group of ties straddles the end of the page, and covering every limit hits them without any calculation. No expectation is relaxed, and nothing outside the tests has to change.

@@ -21,55 +21,86 @@
   return view;
 }
 
-// Offers the values in order (all numbers or texts as `numeric` says) and lists the positions held.
-std::vector<uint32_t> Held(CPageCandidates* c, const std::vector<std::string>& values, bool numeric) {
+// The sort values of a build's jobs, all numbers or all texts.
+struct Table {
+  const char* name;
+  bool numeric;
+  std::vector<std::string> values;
+};
+
+// The lines of `count` jobs, each naming its position.
+std::vector<std::string> LinesFor(size_t count) {
   std::vector<std::string> lines;
-  for (size_t i = 0; i < values.size(); ++i) lines.push_back("line" + std::to_string(i));
-  for (size_t i = 0; i < values.size(); ++i) {
-    c->Offer(static_cast<uint32_t>(i), values[i], numeric, ViewFor(&lines[i], i % 2 ? "Q" : "P"));
+  lines.reserve(count);
+  for (size_t i = 0; i < count; ++i) lines.push_back("line" + std::to_string(i));
+  return lines;
+}
+
+// Offers the table's jobs in order, with the lines made for them, and lists the positions held.
+std::vector<uint32_t> Held(CPageCandidates* c, const Table& table, std::vector<std::string>* lines) {
+  for (size_t i = 0; i < table.values.size(); ++i) {
+    c->Offer(static_cast<uint32_t>(i), table.values[i], table.numeric, ViewFor(&(*lines)[i], i % 2 ? "Q" : "P"));
   }
   std::vector<uint32_t> held;
-  for (uint32_t i = 0; i < values.size(); ++i) {
+  for (uint32_t i = 0; i < table.values.size(); ++i) {
     tagJOBLOGDB_VIEWDATA_t view{};
     if (!c->ViewOf(i, &view)) continue;
     held.push_back(i);
-    EXPECT_STREQ(view.data, ("line" + std::to_string(i)).c_str());
+    EXPECT_STREQ(view.data, (*lines)[i].c_str());
+    EXPECT_NE(view.data, (*lines)[i].data());  // a copy of its own
     EXPECT_STREQ(view.printerId, i % 2 ? "Q" : "P");
     EXPECT_EQ(view.fieldSetId, 7u);
   }
   return held;
 }
 
-// The jobs fewer than `limit` of which sort strictly before them: those a page ending at `limit`
-// may hold.
-std::vector<uint32_t> MayLand(const std::vector<std::string>& values, size_t limit, JOBLOG_SORT_ORDER order,
-                              bool numeric) {
+// For each job, how many jobs sort strictly before it. Quadratic, but the same for every limit:
+// counted once per table and order.
+std::vector<size_t> JobsBefore(const Table& table, JOBLOG_SORT_ORDER order) {
+  const std::vector<std::string>& values = table.values;
+  std::vector<size_t> before(values.size(), 0);
+  for (size_t j = 0; j < values.size(); ++j) {
+    for (size_t i = 0; i < values.size(); ++i)
+      before[j] += order * CJobCostMaker::Compare(values[i].c_str(), values[j].c_str(), table.numeric) < 0;
+  }
+  return before;
+}
+
+// The jobs with fewer than `limit` jobs strictly before them: those a page ending at `limit` may
+// hold.
+std::vector<uint32_t> MayLand(const std::vector<size_t>& before, size_t limit) {
   std::vector<uint32_t> may;
-  for (size_t j = 0; j < values.size(); ++j) {
-    size_t before = 0;
-    for (size_t i = 0; i < values.size(); ++i)
-      before += order * CJobCostMaker::Compare(values[i].c_str(), values[j].c_str(), numeric) < 0;
-    if (before < limit) may.push_back(static_cast<uint32_t>(j));
+  for (size_t j = 0; j < before.size(); ++j) {
+    if (before[j] < limit) may.push_back(static_cast<uint32_t>(j));
   }
   return may;
 }
 
 TEST(PageCandidates, HoldsExactlyTheJobsThatMayLandOnThePageTiesIncluded) {
-  const std::vector<std::vector<std::string>> tables = {
-      {"5", "3", "9", "3", "1", "7", "3", "0", "12", "3", "5", "100", "2"},
-      {"b", "a", "", "abcdefghij", "abcdefghi", "a", "zz", "", "b", "ab"},
-      {"4", "4", "4", "4", "4", "4"},
+  // More jobs than a small page leaves held, so that some are dropped while others are still to be
+  // offered; every value comes several times, far apart.
+  std::vector<std::string> spread;
+  for (size_t i = 0; i < 3 * CPageCandidates::PruneAt(1); ++i) spread.push_back(std::to_string(i * 37 % 50));
+  const std::vector<Table> tables = {
+      {"few numbers", true, {"5", "3", "9", "3", "1", "7", "3", "0", "12", "3", "5", "100", "2"}},
+      {"few texts", false, {"b", "a", "", "abcdefghij", "abcdefghi", "a", "zz", "", "b", "ab"}},
+      {"ties alone", true, {"4", "4", "4", "4", "4", "4"}},
+      {"many numbers", true, spread},
+      {"many texts", false, spread},
   };
-  for (size_t t = 0; t < tables.size(); ++t) {
-    const bool numeric = t != 1;
+  for (const Table& table : tables) {
+    std::vector<std::string> lines = LinesFor(table.values.size());
     for (const JOBLOG_SORT_ORDER order : {1, -1}) {
-      for (size_t limit = 1; limit <= tables[t].size() + 1; ++limit) {
-        CPageCandidates c(limit, 1000, order, numeric);
-        EXPECT_EQ(Held(&c, tables[t], numeric), MayLand(tables[t], limit, order, numeric))
-            << "table " << t << " order " << order << " limit " << limit;
+      const std::vector<size_t> before = JobsBefore(table, order);
+      for (size_t limit = 1; limit <= table.values.size() + 1; ++limit) {
+        CPageCandidates c(limit, 1000, order, table.numeric);
+        EXPECT_EQ(Held(&c, table, &lines), MayLand(before, limit))
+            << table.name << " order " << order << " limit " << limit;
         EXPECT_TRUE(c.Usable());
       }
     }
+    // The lines offered are still as they were made.
+    EXPECT_EQ(lines, LinesFor(table.values.size())) << table.name;
   }
 }
 
@@ -85,6 +116,7 @@
   // A page of one: once the jobs after "1" are more than the prune leaves held, they go.
   std::vector<std::pair<std::string, bool>> dropping = {{"1", true}};
   for (size_t i = 0; i < CPageCandidates::PruneAt(1); ++i) dropping.push_back({std::to_string(i + 2), true});
+  const std::vector<std::pair<std::string, bool>> numbers = dropping;  // the same without the text
   dropping.push_back({"x", false});
   const Case cases[] = {
       {"ties past the capacity", 1, 3, 1, {{"5", true}, {"5", true}, {"5", true}, {"5", true}}, false, {}},
@@ -97,6 +129,7 @@
        {{"9", true}, {"x", false}, {"10", false}, {"100", false}},
        true,
        {2, 3}},
+      {"numbers after a drop", 1, 100, 1, numbers, true, {0}},
       {"texts after a drop", 1, 100, 1, dropping, false, {}},
       {"texts before any drop", 1, 100, 1, {{"1", true}, {"2", true}, {"x", false}}, true, {0}},
       {"an order of 0", 5, 100, 0, {{"1", true}}, false, {}},
